The waveform tests hold `synthesize` to the long double reference but leave `synthesize_by_definition` unchecked. The header promises the same samples from both and recommends the slow one for checks and comparison, so an error in it could mislead anyone who uses it to judge the bulk synthesiser. Both should be held to the same expectations: the known points, the square of 80 samples, the odd sizes, the periods below one sample, and the menu sizes up to 8,192 samples. A failure should say which of the two is wrong and at which samples, without flooding the log.

The header declares two functions that fill a buffer from a `WavePeriod`: `synthesize`, the bulk one, and `synthesize_by_definition`, which works sample by sample and is described as giving the same result. The checks I am looking at call only `synthesize`. They compare it with fixed points, with a modulo rule for the square, or with `reference_wave`. If `synthesize_by_definition` drifted away from the definitions, these checks would all stay green.

That matters because the header says the slow function is meant for checks and comparison. Somebody who doubts a sample from `synthesize` would naturally run the slow function and trust it. If the slow function is the wrong one, that person goes looking for a fault in correct code. A function with the role of a yardstick needs at least the same scrutiny as the function it measures, and the expected values for that already exist here.

The simplest check would be to fill two buffers and compare `synthesize` with `synthesize_by_definition`. I decide against it, because agreement between them proves little if they share a mistake, and the header suggests that `synthesize` itself falls back to the 80-bit arithmetic in doubtful places. Holding each of them to the reference written out in the test keeps the expected side independent. It also tells me which of the two is wrong when they disagree.

Both functions have the same signature, so a small table with a name and a function pointer is enough to run a check over both. I call it `kSynthesizers`. A loop over it replaces the direct call where the expectations apply to both functions at once. Another parameter on the parameterised tests would also work, but it would change the test names and repeat the reference computation for each function, so I leave the suites as they are.

The square of 80 samples at divisor 32 shows what is missing. The size needs 2.5 cycles, which rounds up to 3, so the period is 80 / 3, about 26.67 samples. The expectation is 4095 while the index modulo 27 is below 14, and 0 otherwise. For sample 67 the remainder is 13, so the expected value is 4095. The current check establishes this for `synthesize` alone.

Suppose `synthesize_by_definition` took the fractional phase instead of a counter in whole samples. Sample 67 would then lie about 13.67 samples into its cycle, beyond the half period of about 13.33, and would come out as 0. Today that mistake passes, because the function is not called there. With the loop, the check at sample 67 fails with 0 against 4095, and the trace carries the name `synthesize_by_definition`. A correct function gives 4095 and passes, just as `synthesize` does.

The known points get the same loop inside the loop over the cases. Each function fills its own fresh buffer, so nothing written by the first one can hide a sample that the second one fails to write. The vector starts with zeros, which means a skipped sample is noticed wherever a value other than 0 is expected. The case name stays in the trace, and the function name joins it.

The comparison of whole buffers also deserves a common form. Two tests count the differing samples and print the first five, while three others use `EXPECT_EQ` on complete vectors. GoogleTest prints just the leading elements of a long container, so a difference far into the buffer is hard to read from such a failure. With two functions under test, that output would be harder still to interpret.

I therefore move the counting loop into `expect_same_samples`, which takes the function name, the actual buffer and the expected one. It first asserts that the sizes match, because indexing both vectors with one index is only safe then. After that it reports up to five differences and checks that the total is 0. If all 8,192 samples of a buffer are wrong, the log shows five samples and the total of 8192 rather than thousands of lines.

Replacing the vector comparison by this helper does not weaken anything. Two vectors of `std::uint16_t` are equal exactly when their sizes match and each pair of elements matches, and those are the two conditions the helper checks. A single differing sample still fails the test. The difference lies in the message, which now gives the function, the index, the value found and the value defined.

Running time limits how far I take the slow function through the menu sizes. It evaluates the definition for each sample, and the buffers in that test get large for such work across many parameter combinations. I keep `synthesize` checked at each size the loop reaches, and run `synthesize_by_definition` there up to 8,192 samples. By the size table in the header, that covers the nine smallest menu sizes.

That limit still leaves a meaningful check. At the largest divisor, 256, a buffer of 8,192 samples holds 32 cycles. With a factor of 1.05 the quotient 8192 / 268.8 is about 30.5, which rounds up to 31 cycles with a fractional period. So both whole and fractional periods are repeated many times within the buffer, and an error that builds up from one cycle to the next has room to appear. The expected buffer is already computed at that point, so the additional cost is just the slow fill.

For the odd sizes and the periods below one sample, I compute the period and the reference once per combination and then compare both functions with them. Calling `reference_wave` inside the loop would repeat the expensive part for no benefit. The short periods are worth including for the slow function as well: with 4,096 samples at divisor 2 and a small enough factor, the angle advances by more than a full turn per sample, and the order of multiplication and division starts to matter.

What these tests should pin down is that both functions give the reference's samples in each of these situations, and that a failure names the function concerned. I expect `synthesize_by_definition` to pass, since the header promises the same values, but its body still has to be checked for the special treatment of a sine with period 2, where both functions should alternate. The opening comment also has to say that the identity is now checked for both ways of filling a buffer.

@@ -1,5 +1,6 @@
 // The synthesised test waveforms: the period rule, the values the window's operator relies on,
-// and sample-for-sample identity with a plain long double evaluation of the definitions.
+// and sample-for-sample identity with a plain long double evaluation of the definitions. Both
+// ways of filling a buffer are held to it: the bulk synthesiser and the sample-by-sample one.
 #include "waveforms/wave_synth.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
     }
     for (std::uint32_t i = 0; i < size; ++i) out[i] = reference_sample(shape, p, i);
     return out;
+}
+
+// Both ways of filling a buffer. They promise the same samples, so each is compared with the
+// reference above rather than with the other: a mistake they share would go unnoticed otherwise.
+struct Synthesizer {
+    const char* name;
+    void (*fill)(WaveShape shape, const WavePeriod& period, std::span<std::uint16_t> out);
+};
+const Synthesizer kSynthesizers[] = {
+    {"synthesize", synthesize},
+    {"synthesize_by_definition", synthesize_by_definition},
+};
+
+// Compares a whole buffer with the expected one. `name` tells which function filled it.
+void expect_same_samples(const char* name, const std::vector<std::uint16_t>& actual,
+                         const std::vector<std::uint16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The count rises for each differing sample, but just the first five are printed, so a
+        // wrong formula does not flood the log with up to a million lines. The total is checked
+        // after the loop.
+        if (actual[i] != expected[i] && ++mismatches <= 5) {
+            ADD_FAILURE() << name << ", sample " << i << ": " << actual[i] << ", defined "
+                          << expected[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << name;
 }
 
 // Parsed from text rather than written as a double, so the factor has long double precision. The
@@ -179,20 +208,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint16_t> out(c.size);
-        synthesize(c.shape, wave_period(c.size, c.divisor, {}), out);
-        for (const auto& [i, v] : c.points) EXPECT_EQ(out[i], v) << "sample " << i;
+        for (const auto& s : kSynthesizers) {
+            SCOPED_TRACE(s.name);
+            std::vector<std::uint16_t> out(c.size);
+            s.fill(c.shape, wave_period(c.size, c.divisor, {}), out);
+            for (const auto& [i, v] : c.points) EXPECT_EQ(out[i], v) << "sample " << i;
+        }
     }
 }
 
 TEST(WaveSynth, SquareOf80SamplesAtClkOver32) {
     // P = 26.67: each square period lasts 27 samples, 14 high then 13 low.
-    std::vector<std::uint16_t> out(80);
-    synthesize(WaveShape::Square, wave_period(80, 32, {}), out);
-    for (std::uint32_t i = 0; i < 80; ++i) {
+    for (const auto& s : kSynthesizers) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::uint16_t> out(80);
+        s.fill(WaveShape::Square, wave_period(80, 32, {}), out);
         // The counter restarts after 27 samples, so the index modulo 27 tells high from low. Since
         // 80 = 27 + 27 + 26, the third square lacks its last low sample.
-        EXPECT_EQ(out[i], i % 27 < 14 ? 4095 : 0) << "sample " << i;
+        for (std::uint32_t i = 0; i < 80; ++i) {
+            EXPECT_EQ(out[i], i % 27 < 14 ? 4095 : 0) << "sample " << i;
+        }
     }
 }
 
@@ -225,16 +260,14 @@
             // expected buffer has to be computed for this size alone.
             expected = reference_wave(shape, size, divisor, f);
         }
-        std::size_t mismatches = 0;
-        for (std::uint32_t i = 0; i < size; ++i) {
-            // The count rises for each differing sample, but just the first five are printed, so a
-            // wrong formula does not flood the log with up to a million lines. The total is
-            // checked after the loop.
-            if (fast[i] != expected[i] && ++mismatches <= 5) {
-                ADD_FAILURE() << "sample " << i << ": " << fast[i] << ", defined " << expected[i];
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        expect_same_samples("synthesize", fast, expected);
+        // Evaluating the definition for each sample is slow, so this check stops at 8,192 samples.
+        // Even at the largest divisor, 256, that buffer holds 32 cycles, or 31 with Freq_Div.
+        if (size <= 8'192) {
+            std::vector<std::uint16_t> slow(size);
+            synthesize_by_definition(shape, period, slow);
+            expect_same_samples("synthesize_by_definition", slow, expected);
+        }
     }
 }
 
@@ -336,9 +369,13 @@
                     SCOPED_TRACE(testing::Message()
                                  << "size " << size << " @ " << divisor << " shape "
                                  << static_cast<int>(shape) << (f ? " Freq_Div" : ""));
-                    std::vector<std::uint16_t> fast(size);
-                    synthesize(shape, wave_period(size, divisor, f), fast);
-                    EXPECT_EQ(fast, reference_wave(shape, size, divisor, f));
+                    const WavePeriod period = wave_period(size, divisor, f);
+                    const auto expected = reference_wave(shape, size, divisor, f);
+                    for (const auto& s : kSynthesizers) {
+                        std::vector<std::uint16_t> out(size);
+                        s.fill(shape, period, out);
+                        expect_same_samples(s.name, out, expected);
+                    }
                 }
             }
         }
@@ -355,9 +392,13 @@
         for (const auto shape :
              {WaveShape::Sine, WaveShape::Square, WaveShape::Triangle, WaveShape::Saw}) {
             SCOPED_TRACE(testing::Message() << text << " shape " << static_cast<int>(shape));
-            std::vector<std::uint16_t> fast(4096);
-            synthesize(shape, wave_period(4096, 2, f), fast);
-            EXPECT_EQ(fast, reference_wave(shape, 4096, 2, f));
+            const WavePeriod period = wave_period(4096, 2, f);
+            const auto expected = reference_wave(shape, 4096, 2, f);
+            for (const auto& s : kSynthesizers) {
+                std::vector<std::uint16_t> out(4096);
+                s.fill(shape, period, out);
+                expect_same_samples(s.name, out, expected);
+            }
         }
     }
 }
